When a profile cannot be saved because its device sections lack a "KeyList", the reason names only the first such section. Someone mending a file by hand fixes that section, tries again, and is then told about the next one. The reason should name the failing sections together, whether or not the factory profile is readable, so that the file can be mended in one pass. A damaged file with a long run of failing sections should still give a short message that counts the remainder. The wording for a single failing section must stay exactly as it is.

unsavable_sections has two loops, one for when the factory profile has a "Device" array and one for when it does not. Both return from inside the loop as soon as savable is false for a section. The string they build contains one index, so any later failing section goes unmentioned. The function's verdict is right, since one failing section is enough to make the document unsavable, but the explanation is incomplete.

This matters because the header says that these profiles may be written by hand or by another program. A person who omits "KeyList" in one section has quite likely omitted it in the others too. With the present message they learn about those sections one at a time, although the function could find them all in a single call.

The case without a factory array is where this hurts most. src/profile/profile_list.cpp runs complete_from_factory on the document before it calls unsavable_sections, so with a good factory profile most missing "KeyList" members have probably been filled in already. When the factory profile is unreadable nothing is filled in, and every gap in the document is left for the user to mend. I still want both loops to behave alike, because the same incomplete answer is possible in each.

Take a null factory and a document whose "Device" is an object without "KeyList", then null, then another object without "KeyList". Today the result is: its device section 0 has no "KeyList" and the factory profile to complete it is unreadable. Section 2 is not mentioned. With the new code the result is: its device sections 0 and 2 have no "KeyList" and the factory profile to complete them is unreadable. Section 1 is still skipped, because the isNull check comes before the savable check.

For the other loop, take a factory with three objects in "Device" and a document with only one section, which has a "KeyList". element gives a null value for positions 1 and 2, and savable is false for null. The present code returns the message for section 1 alone. The new code says that its device sections 1 and 2 have no "KeyList".

The approach is to collect the failing indexes in a vector and build the text after the loop. I could append to a string inside the loop instead, but the sentence depends on the total: "section ... has" for one index and "sections ... have" for several, with "and" before the last. Knowing the count first makes that simple. Two small helpers in the anonymous namespace do the wording, number_list for the indexes and lacking_key_list for the sentence around them, so both loops share one phrasing.

Changing the return type to a list of sections would be more flexible, but it would break the interface for no present benefit. The caller in profile_list.cpp takes a std::string and tests whether it is empty, and the fuzz target calls the function with the same two arguments. Keeping the signature means both compile as they do now, and an empty string still means that the sections can be saved.

Naming the failing sections together brings a new concern, which is length. A damaged file may hold a "Device" array with thousands of unusable elements, and the message would then grow with the file. I therefore write out at most eight indexes and count the others. With twelve failing sections, 0 to 11, the list reads 0, 1, 2, 3, 4, 5, 6, 7 and 4 more. Eight is a judgement: it is probably more than an ordinary profile needs, and it still fits on a readable line.

The joining rule in number_list needs care at that limit. The separator is " and " only when the index being written is the last of the whole vector, not merely the last one written out. With exactly eight failing sections, the eighth is preceded by " and " and no remainder follows. With nine, the eighth is preceded by a comma and the text ends in "and 1 more", so there is never a double "and".

The text for one failing section has to stay the same character for character, since tests may well compare it. With one index, lacking_key_list gives "its device section ", the index, " has" and the unchanged ending, which matches the present string. The unreadable-factory suffix likewise picks "it" for one section and "them" for several. lacking_key_list assumes a non-empty vector, so each caller checks empty() first.

The final return, which reports that there is no device section, must keep its meaning. In the new loop any is set for a failing section as well, whereas the present code returns before reaching that assignment. This has no effect on the result, because a non-empty lacking returns before any is read. A document with only null sections still leaves both lacking empty and any false, so it gets the same message as now. The comment at the top of the file should also say that the message covers the failing sections together.

Tests should pin the single-section wording in both branches and the two-section examples above, including the skipped null. They should also cover three failing sections to fix the comma and "and" placement, then eight and nine to fix the limit. A document whose sections all have a "KeyList" should still give an empty string, and one where a failing section follows a good one should name only the failing index.

@@ -4,11 +4,18 @@
  * value. It takes the factory's value wherever the document's is missing or is the wrong kind of
  * container, and records one line per replacement, using kind_of for the old value.
  * unsavable_sections checks sections for a "KeyList": against the factory's sections when the
- * factory has them, and against the document's own otherwise.
+ * factory has them, and against the document's own otherwise. Its message names the failing
+ * sections together, so that a file can be mended in one pass; beyond MaxNamedSections they are
+ * only counted.
  */
 #include "profile/profile_completion.h"
 
 #include "profile/json_access.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velqa::profile {
 
@@ -72,6 +79,35 @@
     return section.isObject() && !member(section, "KeyList").isNull();
 }
 
+// Most section numbers written out in one message. Further ones are only counted, so that a
+// damaged file with a long "Device" array still gives a readable line.
+constexpr std::size_t MaxNamedSections = 8;
+
+// The numbers as they stand in a sentence: "3", "0 and 2", "0, 1 and 4". With twelve numbers from
+// 0 up: "0, 1, 2, 3, 4, 5, 6, 7 and 4 more".
+std::string number_list(const std::vector<Json::ArrayIndex>& numbers) {
+    const std::size_t named = std::min(numbers.size(), MaxNamedSections);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        // "and" goes before the last number of all, not before the last one written out: when some
+        // are only counted, the "and" belongs to their count.
+        if (i > 0)
+            out += i + 1 == numbers.size() ? " and " : ", ";
+        out += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > named)
+        out += " and " + std::to_string(numbers.size() - named) + " more";
+    return out;
+}
+
+// What is wrong with the sections at these positions, of which there must be at least one:
+// "its device section 1 has no "KeyList"" or "its device sections 0 and 2 have no "KeyList"".
+std::string lacking_key_list(const std::vector<Json::ArrayIndex>& positions) {
+    const bool one = positions.size() == 1;
+    return (one ? "its device section " : "its device sections ") + number_list(positions) +
+           (one ? " has" : " have") + " no \"KeyList\"";
+}
+
 }  // namespace
 
 std::vector<std::string> complete_from_factory(Json::Value& document, const Json::Value& factory) {
@@ -88,14 +124,16 @@
 std::string unsavable_sections(const Json::Value& document, const Json::Value& factory) {
     const Json::Value& sections = member(document, "Device");
     const Json::Value& factory_sections = member(factory, "Device");
+    // Positions of the sections that are not savable, in ascending order.
+    std::vector<Json::ArrayIndex> lacking;
     // With a factory array, only positions where the factory has an object are checked. Extra
     // document sections, and factory positions that are not objects, are ignored.
     if (factory_sections.isArray()) {
         for (Json::ArrayIndex i = 0; i < factory_sections.size(); ++i) {
             if (factory_sections[i].isObject() && !savable(element(sections, i)))
-                return "its device section " + std::to_string(i) + " has no \"KeyList\"";
+                lacking.push_back(i);
         }
-        return {};
+        return lacking.empty() ? std::string() : lacking_key_list(lacking);
     }
     // Without a factory array, null sections are skipped and every other section must be savable,
     // with at least one present. A "Device" that is not an array counts as having no sections.
@@ -104,9 +142,12 @@
         if (sections[i].isNull())
             continue;
         if (!savable(sections[i]))
-            return "its device section " + std::to_string(i) +
-                   " has no \"KeyList\" and the factory profile to complete it is unreadable";
+            lacking.push_back(i);
         any = true;
+    }
+    if (!lacking.empty()) {
+        return lacking_key_list(lacking) + " and the factory profile to complete " +
+               (lacking.size() == 1 ? "it" : "them") + " is unreadable";
     }
     return any ? std::string() : "it has no device section and the factory profile is unreadable";
 }
